The test pictures for the PNG encoder always hold the same value in the bits that carry no colour: 0xAB in each pixel's top byte, and black padding after each row. An encoder that let those bits influence its output could pass unnoticed as long as they never change. Please let a test picture say what these bits hold: as today, all zero, or varying from pixel to pixel. Also check that the same picture gives the same file, byte for byte, for each of these and for several row strides. Existing cases should keep their pixels.

`pixelsFor` starts every buffer as `0xAB000000u` and then ORs the colour into each pixel of the picture. The comment on that OR says the top byte is not a colour and must be ignored, so the intent to test this is already there. But the top byte is the same in every pixel of every picture, and the padding words are all `0xAB000000`, whose colour bits are zero. The tests therefore try a single setting of the bits that should not matter.

A constant is a weak probe. With 0xAB everywhere, two pixels of the same colour are also equal as 32-bit words, so code that compares whole words cannot be told apart from code that compares colours. An encoder that took a shortcut for rows or pixels that look repeated could depend on the top byte, and a picture with one fixed top byte would not show it. `PixelImage` documents its pixels as 0x00RRGGBB, so a zero top byte is the ordinary input and deserves a place beside the 0xAB one.

I want the choice to belong to the picture description, next to `fill`. A `Spare` enum with `Constant`, `Zero` and `Varied` does that, and giving the new `ImageCase` member the default `Spare::Constant` means the existing five-value initialisers compile and mean what they do now. Extra `Fill` values would be the other route, but `Fill` describes the colours, and every combination of colours and spare bits would then need its own name.

For `Varied`, the whole buffer is filled from a generator before any colour is written, which covers top bytes and padding together. It has to be a generator of its own. Drawing from `random` would shift the sequence that `Fill::Random` uses, so the noise picture would have other colours under `Varied` than under `Constant`, and comparing the two files would mean nothing. With a separate seed, the colours depend only on the fill, width and height.

The OR then no longer works, because the buffer may already hold colour bits. Take a uniform pixel, 0xD4D0C8, landing on a word that happens to be 0x5C123456. The present OR would store 0x5CD6F4DE, which is another colour. Keeping only the top byte of the old word and then adding the colour stores 0x5CD4D0C8. On a constant buffer both forms give 0xABD4D0C8, so the pictures in use today come out unchanged.

Two cases go into the existing table of pictures, both with `Spare::Varied` and three words of padding per row. One is noise at 257 by 100 with a stride of 260. The other has repeated rows, 640 wide with a stride of 643, where rows that are equal in colour now differ as raw words. That second picture is the one most likely to expose a whole-word comparison.

The stronger statement is about whole files, so it gets a test of its own. For each of four pictures, the file made with zero spare bits and no padding is the reference, and the same picture is encoded again with constant and varied spare bits at a padding of 0, 1 and 9 pixels. That makes six further files per picture, and each must equal the reference. The stride is a property of the buffer and not of the picture, so it should leave no trace either. `encodeRgbPng` promises 8-bit RGB with every pixel kept, and identical colours at an identical size should give it nothing to write differently.

Two details matter in that test. The reference must be checked as non-empty first, because an encoder that refused every picture would otherwise satisfy all the comparisons. I also compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary files. The message gives the padding and whether the spare bits were varied, which together with the picture's trace name identifies the failing combination.

@@ -49,14 +49,25 @@
 
 enum class Fill { Random, Uniform, RowsRepeat, Gradient };
 
+// What the bits that are no colour hold (the top byte of each pixel, the
+// padding after each row): 0xAB in every top byte and black padding, zeros,
+// or something else in every pixel.
+enum class Spare { Constant, Zero, Varied };
+
 struct ImageCase {
   const char* name;
   int width, height, stride;
   Fill fill;
+  Spare spare = Spare::Constant;
 };
 
 std::vector<uint32_t> pixelsFor(const ImageCase& c) {
-  std::vector<uint32_t> p(static_cast<size_t>(c.stride) * c.height, 0xAB000000u);  // padding and top bytes set
+  // Padding and top bytes first; the colours are then written between them.
+  std::vector<uint32_t> p(static_cast<size_t>(c.stride) * c.height, c.spare == Spare::Zero ? 0u : 0xAB000000u);
+  if (c.spare == Spare::Varied) {
+    std::mt19937 spare(11);  // a generator of its own: the colours stay the same whatever the spare bits hold
+    for (uint32_t& bits : p) bits = static_cast<uint32_t>(spare());
+  }
   std::mt19937 random(7);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
@@ -67,7 +78,8 @@
         case Fill::RowsRepeat: v = (x % 7 == 0) ? 0x0000FFu : 0xFFFFFFu; break;
         case Fill::Gradient: v = (static_cast<uint32_t>(x & 0xFF) << 16) | (static_cast<uint32_t>(y & 0xFF) << 8) | 0x80u; break;
       }
-      p[static_cast<size_t>(y) * c.stride + x] |= v;  // the top byte is not a colour: it must be ignored
+      uint32_t& pixel = p[static_cast<size_t>(y) * c.stride + x];
+      pixel = (pixel & 0xFF000000u) | v;  // the top byte is not a colour: it must be ignored
     }
   return p;
 }
@@ -80,6 +92,8 @@
       {"one colour", 640, 480, 640, Fill::Uniform},
       {"repeated rows", 1920, 40, 1920, Fill::RowsRepeat},
       {"gradient, bytes wrapping in the filter", 300, 300, 301, Fill::Gradient},
+      {"noise among varied spare bits", 257, 100, 260, Fill::Random, Spare::Varied},
+      {"repeated rows among varied spare bits", 640, 40, 643, Fill::RowsRepeat, Spare::Varied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +159,33 @@
   }
 }
 
+// One picture gives one file, byte for byte, whatever the top bytes and the
+// padding hold and however far apart its rows are.
+TEST(PngFile, BitsThatAreNoColourLeaveNoTraceInTheFile) {
+  const ImageCase pictures[] = {
+      {"noise", 257, 100, 257, Fill::Random, Spare::Zero},
+      {"one colour", 64, 48, 64, Fill::Uniform, Spare::Zero},
+      {"repeated rows", 320, 40, 320, Fill::RowsRepeat, Spare::Zero},
+      {"gradient", 300, 300, 300, Fill::Gradient, Spare::Zero},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    std::vector<uint32_t> source = pixelsFor(picture);
+    const std::string expected =
+        platform::encodeRgbPng(PixelImage{picture.width, picture.height, picture.stride, source.data()});
+    ASSERT_FALSE(expected.empty());
+    for (Spare spare : {Spare::Constant, Spare::Varied})
+      for (int padding : {0, 1, 9}) {
+        ImageCase c = picture;
+        c.stride = c.width + padding;
+        c.spare = spare;
+        source = pixelsFor(c);
+        std::string png = platform::encodeRgbPng(PixelImage{c.width, c.height, c.stride, source.data()});
+        EXPECT_TRUE(png == expected) << "padding " << padding << ", varied " << (spare == Spare::Varied);
+      }
+  }
+}
+
 TEST(PngFile, HeaderSaysAnEightBitRgbImageOfItsSize) {
   std::vector<uint32_t> pixels(300 * 2, 0xFFFFFFu);
   std::string png = platform::encodeRgbPng(PixelImage{300, 2, 300, pixels.data()});
